The editor's tabs and settings page need the mouse: among the keys it handles, none picks a tab, and Escape does not close the settings page. Please make them usable from the keyboard. Command with 1, 2 and so on should pick the tab at that place in the strip as displayed, so that with one output the numbers follow the four tabs that remain. Command with page down or page up should step through the tabs with wrap-around. Command-comma should open or close the settings page, and Escape should close it. While it is open, the tabs must not change. Keys the editor does not use must still be passed on.

After its undo and redo shortcuts, `keyPressed` returns false, so the editor claims no other key. Command-4, command-page-down, command-comma and Escape all reach that last return and are passed on unused. A user who already redoes with command-Y still has to take the mouse to change a tab or to leave the settings page.

The key handling itself is small. What makes the change larger is that the keys need two facts that are currently buried inside other code: which tabs the strip displays and in what order, and whether the settings page is open and how it is closed. The first sits in the tab loop of `resized`, the second partly in the click action of the blocker and partly in `scheduleRebuild`.

I start with the strip. The loop walks all tab indices, parks the stereo tab at -10, -10 when `numoutch` is 1, and uses a second counter `n` for the place among the displayed tabs. That counter is exactly what a number key should refer to. If `keyPressed` worked it out again, the layout and the shortcuts could drift apart, so I want one function, `shownTabs`, that returns the displayed tabs from left to right and serves both.

The number could instead stand for the fixed tab index, which would need no list at all. With one output, however, command-4 would then address a tab that is parked off screen, and the fourth tab the user sees would answer to command-5. Counting the strip as displayed avoids this, at the price that the number for dynamics depends on the output count. I think that is the right trade, because the user can only count what is on screen.

The layout has to come out unchanged. With five tabs, the widths 103, 102, 103 and 102 place the buttons at 0, 103, 205, 308 and 410, and the last one takes the remaining 104 of the 514 pixels. With four, the places are 0, 129, 257 and 385, and the last width is 129. The new loop runs over the list with the same width tables and the same rule for the last tab, so these numbers stay. The stereo button is still parked at the same spot, only before the loop instead of within it.

For choosing a tab I considered calling `showTab` directly. I know it shows the page and attaches the envelopes, but whether it also updates the button state and the stored tab still has to be checked. `triggerClick` on the tab button avoids the question: JUCE then treats it as a click, so whatever the radio helper does for the mouse probably happens for the key as well. It is asynchronous, which suits a key handler.

Take command-4 with one output as an example. Under the present lines it matches nothing and `keyPressed` returns false. Under the new ones `shownTabs` gives 0, 1, 2 and 4, the key matches the fourth place, `tabForKey` returns 4, which is `dynamicsTab`, and that button is clicked. Command-5 finds no fifth place there and still returns false, so it is passed on as today.

Stepping uses the same list. From the main tab with four tabs displayed, command-page-up computes (0 + 3) % 4 = 3 and lands on dynamics, and command-page-down from dynamics computes (3 + 1) % 4 = 0 and returns to main. The current place comes from the toggle state of the buttons. If the parked stereo button is the one toggled, no displayed tab matches and the step starts from place 0. That fits the editor's rule that stereo falls back to main with one output.

Because the click arrives later, a second page-down that comes before the first click has been handled reads the old toggle state and asks for the same tab again. The worst result is one step fewer during a very fast key repeat. Tracking a pending tab would cure that, but it would need a new member and a second idea of the current tab, so I leave it.

Closing the settings page is currently written inside the blocker's `onClick`. It notes whether the page is visible, calls `hideGlobalSettings`, and then removes the page from its parent, since hiding alone does not do that. Escape needs the same sequence. Calling only `hideGlobalSettings` from the key handler would leave the page without its blocker, so I move the sequence into `closeSettingsPage` and let both paths use it.

The click action runs inside the component that it dismisses, which is why its comment insists on taking things first. That still holds: the action passes the editor to `closeSettingsPage`, the parent is looked up before hiding, and the deletion of the blocker is deferred. The check of the safe pointer for a vanished editor stays in the lambda, where it belongs. For the key path no such check is needed, because the editor is handling the key at that moment.

Whether the page is open also needs one definition. `scheduleRebuild` already asks for a parent and visibility, and the parent matters: after closing, the page has none, but nothing in that sequence clears its visible flag. I take this stricter test as `isSettingsPageOpen` and use it for the rebuild, for closing and for the keys. For the blocker's click nothing changes, since the old action also removed the page only when it had a parent.

Order matters in `keyPressed`. Redo stays ahead of everything new, so it keeps working with the settings page open. Next comes a check for another modal component, because a key that a value popup leaves unused can probably travel up to the editor, and changing tabs beneath such a popup would be wrong. Then come Escape and command-comma, and only after them a return for the open page, so that the tabs under the blocker cannot be switched. Escape with the page closed still returns false, which matters in a host that uses Escape itself. Some hosts will probably keep command-comma for their own preferences; the settings button remains for those.

A test should call `keyPressed` and run the message loop before it looks at the tabs. It should pin command-4 for one and two outputs, command-5 refused with one output, and wrap-around in both directions. For the settings page it should check that command-comma opens it and closes it again, that Escape closes it and removes both page and blocker, that Escape is refused afterwards, and that command-2 is refused while the page is open. The tab bounds for both output counts are worth an explicit check too, since that loop is rewritten.

@@ -8,6 +8,7 @@
 #include "lumiro/params/ReverbIds.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ids = kesh::ids;
 
@@ -18,6 +19,54 @@
 constexpr int leftWidth = 514; // everything left of the right column
 constexpr int columnX = W - 63;
 static_assert (kesh::TabPage::width == leftWidth, "the pages fill the width left of the right column");
+
+/** The tabs of the strip from left to right; with one output "stereo" is not among them. */
+std::vector<int> shownTabs (LumiroGUI& gui)
+{
+    const bool mono = kesh::toIntSaturated (gui.paramsData.getTree()[ids::numoutch]) == 1;
+    std::vector<int> tabs;
+    for (int i = 0; i < LumiroGUI::numTabs; ++i)
+        if (! mono || i != LumiroGUI::stereoTab)
+            tabs.push_back (i);
+    return tabs;
+}
+
+/** The tab a key asks for: command with 1, 2, .. counts the strip from the left, command with page
+    down or page up steps through it with wrap-around; -1 for any other key. */
+int tabForKey (LumiroGUI& gui, const juce::KeyPress& key)
+{
+    const auto command = juce::ModifierKeys::commandModifier;
+    const auto shown = shownTabs (gui);
+    const int count = (int) shown.size();
+    for (int n = 0; n < count; ++n)
+        if (key == juce::KeyPress ('1' + n, command, 0))
+            return shown[(size_t) n];
+
+    const bool next = key == juce::KeyPress (juce::KeyPress::pageDownKey, command, 0);
+    if (! next && key != juce::KeyPress (juce::KeyPress::pageUpKey, command, 0))
+        return -1;
+    int current = 0;
+    for (int n = 0; n < count; ++n)
+        if (gui.tabButtons[(size_t) shown[(size_t) n]]->getToggleState())
+            current = n;
+    return shown[(size_t) ((current + (next ? 1 : count - 1)) % count)];
+}
+
+/** A closed page keeps its visible flag but has no parent. */
+bool isSettingsPageOpen (const LumiroGUI& gui)
+{
+    const auto* page = gui.settingsPage.get();
+    return page != nullptr && page->getParentComponent() != nullptr && page->isVisible();
+}
+
+/** Takes the blocker and the settings page off the editor. */
+void closeSettingsPage (LumiroGUI& gui)
+{
+    auto* parent = isSettingsPageOpen (gui) ? gui.settingsPage->getParentComponent() : nullptr;
+    gui.hideGlobalSettings();
+    if (parent != nullptr)
+        parent->removeChildComponent (gui.settingsPage.get());
+}
 } // namespace
 
 //==================================================================================================
@@ -70,25 +119,21 @@
     // Tab strip.
     // Five tabs alternate 103 and 102 pixels, the last one taking the rest; with one output the
     // stereo tab is parked off screen and the outer two of the four are the wider ones.
-    const bool mono = kesh::toIntSaturated (params[ids::numoutch]) == 1;
+    const auto shown = shownTabs (*this);
+    const bool mono = shown.size() < tabButtons.size();
     static constexpr int fiveWidths[] = { 103, 102, 103, 102 };
     static constexpr int fourWidths[] = { 129, 128, 128 };
-    const int shown = mono ? 4 : 5;
-    int x = 0, n = 0;
-    for (int i = 0; i < numTabs; ++i)
-    {
-        auto& tab = *tabButtons[(size_t) i];
-        if (mono && i == stereoTab)
-        {
-            tab.setBounds (-10, -10, 4, 4);
-            continue;
-        }
-        const int w = n == shown - 1 ? leftWidth - x : (mono ? fourWidths[n] : fiveWidths[n]);
+    if (mono)
+        tabButtons[(size_t) stereoTab]->setBounds (-10, -10, 4, 4);
+    int x = 0;
+    for (size_t n = 0; n < shown.size(); ++n)
+    {
+        auto& tab = *tabButtons[(size_t) shown[n]];
+        const int w = n + 1 == shown.size() ? leftWidth - x : (mono ? fourWidths[n] : fiveWidths[n]);
         tab.setBounds (x, 316, w, 20);
         x += w;
-        ++n;
-        tab.leftSide = i != mainTab;
-        tab.rightSide = i != dynamicsTab;
+        tab.leftSide = shown[n] != mainTab;
+        tab.rightSide = shown[n] != dynamicsTab;
         tab.topSide = tab.bottomSide = true;
     }
 
@@ -134,7 +179,31 @@
         redoButton->onClick();
         return true;
     }
-    return false;
+
+    // Nothing below an open value editor or another modal popup changes by a key it left unused.
+    if (isCurrentlyBlockedByAnotherModalComponent())
+        return false;
+    const bool settingsOpen = isSettingsPageOpen (*this);
+    if (settingsOpen && key == juce::KeyPress (juce::KeyPress::escapeKey))
+    {
+        closeSettingsPage (*this);
+        return true;
+    }
+    if (key == juce::KeyPress (',', command, 0))
+    {
+        if (settingsOpen)
+            closeSettingsPage (*this);
+        else
+            showGlobalSettings();
+        return true;
+    }
+
+    // The tabs lie under the blocker while the settings page is open.
+    const int tab = settingsOpen ? -1 : tabForKey (*this, key);
+    if (tab < 0)
+        return false;
+    tabButtons[(size_t) tab]->triggerClick();
+    return true;
 }
 
 void LumiroGUI::timerUpdate()
@@ -173,17 +242,11 @@
     settingsBlocker->setBounds (0, 0, W, H);
     settingsPage->centreWithSize (settingsPage->getWidth(), settingsPage->getHeight());
     settingsPage->toFront (true);
-    // The action runs inside the blocker: it takes what it needs first, and the blocker itself is
-    // deleted later (hideGlobalSettings defers the deletion).
+    // The action runs inside the blocker that it closes: the blocker itself is deleted later
+    // (hideGlobalSettings defers the deletion).
     settingsBlocker->onClick = [self = juce::Component::SafePointer<LumiroGUI> (this)] {
-        if (self == nullptr)
-            return;
-        auto* page = self->settingsPage.get();
-        const bool pageShown = page != nullptr && page->isVisible();
-        self->hideGlobalSettings();
-        if (pageShown)
-            if (auto* parent = page->getParentComponent())
-                parent->removeChildComponent (page);
+        if (self != nullptr)
+            closeSettingsPage (*self.getComponent());
     };
 }
 
@@ -211,7 +274,7 @@
     if (rebuildPending)
         return;
     rebuildPending = true;
-    const bool pageOpen = settingsPage->getParentComponent() != nullptr && settingsPage->isVisible();
+    const bool pageOpen = isSettingsPageOpen (*this);
     juce::Component::SafePointer<juce::Component> wrapper (getParentComponent());
     juce::Component::SafePointer<LumiroGUI> old (this);
     auto* processor = &lumiroProcessor;
